The authoring tests run every faulty project file through one test. When a message changes, the report shows a single failed test, and one faulty file cannot be run alone. Each faulty file should be its own test, with a name that shows which project file it is about.

The tests also only look at the exit status and stderr of a refused build. They should pin down that such a build leaves the data file of an earlier build as it was, that correcting the project makes it build again, and that code failing to compile yields no data file. All present checks must stay.

The mistakes test holds a table of faulty files and walks it in a loop inside one TEST body. Each round makes a TempDir, writes an empty game.json, writes the faulty file, runs the pack tool's build command and looks at the exit status and stderr. The checks are good, but gtest knows only one test, EveryMistakeIsRefusedNamingFileAndKey, so it has one name, one result and no filter that picks a single row.

That makes a failure tedious to read. If the wording for the key "sprit" in objects/o.json changes, the report says that the whole mistakes test failed. The status check prints c.file and c.text, but the check on the message prints only c.text and the captured stderr, and the check for "terminate" prints only stderr. To repeat that one row under a debugger, I have to rerun the loop or trim the table by hand.

The second gap is what a refused build does to its output. Every round passes g.dat in a fresh folder as the output, and nothing looks at that path afterwards. A build that truncated or replaced the data file before finding the mistake would still exit with 1, print the right message and pass. For an author this matters, because the g.dat from the last good build is what they can still play while they correct the project.

gtest's value-parameterized tests fit the first need. The rows already are plain data, namely a file, a text and the expected message, so they can become the parameters of a TEST_P. I considered adding SCOPED_TRACE to the loop instead, which would improve the messages. It would still leave one test with one result, and a single row could not be selected with a filter.

The rows themselves do not need to change. I let a function named Mistakes return them as a vector, which keeps the table where it is, at its present indentation. The local struct Case moves to namespace scope as Mistake with the same three members, because both the fixture and the name function need the type.

The name of each test comes from the file path, with every character that is not a letter or digit replaced by an underscore, followed by the position in the list. The first row, timelines/tl.json, becomes timelines_tl_json_0, and the second, objects/o.json with {"sprit": null}, becomes objects_o_json_1. The position is needed because several rows can share one path and gtest requires unique names. The cost is that a row inserted in the middle shifts the numbers after it. A handwritten name on each row would avoid that, but it would touch the whole table for little gain.

I also give Mistake a PrintTo. Without one, gtest prints the raw bytes of the struct, which are three pointers and mean nothing to a reader. It prints only the path and leaves out the JSON text. Parameter values also appear in test listings, which build tools may parse, and text with brackets and semicolons is a poor thing to put there. The text still appears in the messages of the individual checks.

The suite defined with TEST is already named Authoring, so the fixture is called AuthoringMistake and the instantiation prefix is Authoring. The full name of the second row is then Authoring/AuthoringMistake.IsRefusedNamingFileAndKey/objects_o_json_1. The old test name disappears. A filter such as Authoring* still selects everything, whereas Authoring.* no longer reaches the mistakes. Whether a build script uses that narrower filter still has to be checked.

For the output, each mistake test writes the text "an earlier build" to g.dat before building and expects exactly that text afterwards. This catches truncation, replacement and deletion in one comparison, and it costs no second run of the tool. The expectation is well founded: Pack_ReadProject raises EProjectError for a problem with the project, so no GameImage exists yet from which a data file could be written. Since the check on the message stays, the test cannot pass because the build refused for some other reason, such as the file already being there.

Take the row {"sprit": null} as an example. Under the present lines the build exits with 1, stderr contains the folder, a slash and the message about "sprit", and the round is over. Under the new lines the same three checks hold, and g.dat must still read "an earlier build". If the tool opened its output first and left it empty, the present round would pass, while the new test would fail with an empty string against "an earlier build".

A placeholder text does not show the whole sequence an author goes through, so I add one test with real data. It builds a project with an empty room order, remembers the bytes, and adds an object whose event type is misspelled "stpe". The build must then exit with 1, name that type and leave the bytes equal. With the type corrected to "step", the build must succeed and the bytes must differ, since the data now holds an object. Without that last step, a tool that stopped writing altogether after a failure would go unnoticed.

The compile failures in CheckCompilesEveryPieceWhereItWasWritten belong to the same concern. Its comment already says that the build stops at the same failures, yet only the status is compared. I add that out/g.dat does not exist afterwards. I check the file and not the folder out, because the tool may well create the folder before it compiles, and that would harm nobody.

Most of these tests repeat the same steps: a TempDir, a Put of game.json and a long argument list for build. With another test added, I prefer to gather them in a small Project class that owns the TempDir, writes game.json in its constructor and offers Put, Check and Build. It keeps path() and operator/ with the meaning they have on TempDir, so lines that call Pack_ReadProject(d.path()) or join a file name need no change. Build takes the output name with g.dat as the default, and the test that needs a missing nested folder passes new/folder/g.dat.

Moving the remaining tests to Project changes only how they set up. The files, their contents and the arguments given to the tool are the same, and the line breaks inside the raw strings stay as they are, because expected messages such as objects/o.json:3 depend on them. The price of separate tests is one process run of pack per row, which the loop already pays. The additional runs come from the rebuild test, which starts the tool three times.

@@ -1,5 +1,6 @@
-// Authoring a project: every mistake refused with the file, the place and the key; code in
-// .qvs files and as lists of lines; check compiling every piece the runner compiles.
+// Authoring a project: every mistake refused with the file, the place and the key, leaving the
+// data of an earlier build alone; code in .qvs files and as lists of lines; check compiling every
+// piece the runner compiles.
 #include "Pack_Project.h"
 #include "TestRun.h"
 #include "data/DataNew_Main.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -21,24 +24,59 @@
     return RunProgram(argv);
 }
 
-// Creates any missing parent folders first so nested paths such as sprites/s/sprite.json can be
-// written.
-void Put(const TempDir& dir, const std::string& name, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
-    WriteFileText(dir / name, text);
-}
-
-// Each case puts one faulty file into a project whose game.json is otherwise empty. The build must
-// exit with 1, stderr must contain the project folder, a slash and the message, and nothing may
-// end the process through an uncaught exception ("terminate"). Some messages are only prefixes, so
-// the text after them is left unchecked.
-TEST(Authoring, EveryMistakeIsRefusedNamingFileAndKey) {
-    struct Case {
-        const char* file;
-        const char* text;
-        const char* says; // the project's folder is in front of it
-    };
-    const Case cases[] = {
+// A project folder in a fresh temporary directory, and the pack commands the tests give for it.
+// It starts with a game.json, an empty one unless the test says otherwise.
+class Project {
+  public:
+    explicit Project(const std::string& gameJson = "{}") { Put("game.json", gameJson); }
+
+    const std::string& path() const { return m_dir.path(); }
+    std::string operator/(const std::string& name) const { return m_dir / name; }
+
+    // Creates any missing parent folders first so nested paths such as sprites/s/sprite.json can be
+    // written. A file already there is replaced.
+    void Put(const std::string& name, const std::string& text) {
+        const std::string file = m_dir / name;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        WriteFileText(file, text);
+    }
+
+    RunResult Check() const { return Pack({"check", path()}); }
+
+    // Builds the game data alone into the named file inside the project's folder.
+    RunResult Build(const std::string& output = "g.dat") const {
+        return Pack({"build", path(), "-o", m_dir / output, "--data-only"});
+    }
+
+  private:
+    TempDir m_dir;
+};
+
+// One faulty file for a project whose game.json is otherwise empty, and what the build says about
+// it. Some messages are only prefixes, so the text after them is left unchecked.
+struct Mistake {
+    const char* file;
+    const char* text;
+    const char* says; // the project's folder is in front of it
+};
+
+// How gtest shows a mistake in listings and failures. Only the path: the text is full of brackets
+// and semicolons, and the checks print it themselves.
+void PrintTo(const Mistake& m, std::ostream* os) {
+    *os << m.file;
+}
+
+// Names the test after the file and the mistake's position in the list, as in objects_o_json_1;
+// the position keeps mistakes in the same file apart.
+std::string MistakeName(const testing::TestParamInfo<Mistake>& info) {
+    std::string name;
+    for (const char* c = info.param.file; *c != '\0'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+std::vector<Mistake> Mistakes() {
+    return {
         {"timelines/tl.json", R"({"moments": [{"step": 3, "action": [{"code": "a = 1;"}]}]})",
          "timelines/tl.json: moments[0]: unknown key \"action\" (nearest known key: \"actions\")"},
         {"objects/o.json", R"({"sprit": null})",
@@ -111,30 +149,60 @@
         {"backgrounds/b.json", R"({"image": 5})", "backgrounds/b.json: \"image\" must be a string, not 5"},
         {"fonts/f.json", R"({"family": "x", "atlas": 5})", "fonts/f.json: \"atlas\" must be a string, not 5"},
     };
-    // Each case uses a fresh folder so one case's files cannot cause another's error.
-    for (const Case& c : cases) {
-        TempDir d;
-        Put(d, "game.json", "{}");
-        Put(d, c.file, c.text);
-        RunResult r = Pack({"build", d.path(), "-o", d / "g.dat", "--data-only"});
-        EXPECT_EQ(r.status, 1) << c.file << " " << c.text;
-        EXPECT_NE(r.err.find(d.path() + "/" + c.says), std::string::npos) << c.text << "\n" << r.err;
-        EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
-    }
+}
+
+class AuthoringMistake : public testing::TestWithParam<Mistake> {};
+
+// The build must exit with 1, stderr must contain the project folder, a slash and the message, and
+// nothing may end the process through an uncaught exception ("terminate"). The data file of an
+// earlier build must keep its contents. Each mistake uses a fresh folder so one mistake's files
+// cannot cause another's error.
+TEST_P(AuthoringMistake, IsRefusedNamingFileAndKey) {
+    const Mistake& m = GetParam();
+    Project d;
+    d.Put(m.file, m.text);
+    d.Put("g.dat", "an earlier build");
+    RunResult r = d.Build();
+    EXPECT_EQ(r.status, 1) << m.file << " " << m.text;
+    EXPECT_NE(r.err.find(d.path() + "/" + m.says), std::string::npos) << m.text << "\n" << r.err;
+    EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFileText(d / "g.dat"), "an earlier build") << m.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Authoring, AuthoringMistake, testing::ValuesIn(Mistakes()), MistakeName);
+
+// The author's round: a good build, a slip that is refused while the good data stays playable, and
+// the corrected project, which replaces the data.
+TEST(Authoring, RefusedBuildKeepsTheLastGoodDataUntilCorrected) {
+    Project d(R"({"room_order": []})");
+    RunResult good = d.Build();
+    ASSERT_EQ(good.status, 0) << good.err << good.out;
+    const std::string data = ReadFileText(d / "g.dat");
+    ASSERT_FALSE(data.empty());
+
+    d.Put("objects/o.json", R"({"events": [{"type": "stpe", "actions": [{"code": "a = 1;"}]}]})");
+    RunResult refused = d.Build();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("unknown event type \"stpe\""), std::string::npos) << refused.err;
+    EXPECT_TRUE(ReadFileText(d / "g.dat") == data) << "the refused build changed the data file";
+
+    d.Put("objects/o.json", R"({"events": [{"type": "step", "actions": [{"code": "a = 1;"}]}]})");
+    RunResult corrected = d.Build();
+    EXPECT_EQ(corrected.status, 0) << corrected.err << corrected.out;
+    EXPECT_FALSE(ReadFileText(d / "g.dat") == data) << "the corrected build left the old data file";
 }
 
 TEST(Authoring, CheckCompilesEveryPieceWhereItWasWritten) {
-    TempDir d;
-    Put(d, "game.json", R"({"room_order": ["r"]})");
-    Put(d, "scripts/two.qvs", "return argument0 + argument1;");
-    Put(d, "objects/o.json", R"({"events": [
+    Project d(R"({"room_order": ["r"]})");
+    d.Put("scripts/two.qvs", "return argument0 + argument1;");
+    d.Put("objects/o.json", R"({"events": [
   {"type": "step", "actions": [
     {"function": "no_such_function"},
     {"code": ["var a;", "a = two(1);"]}]}]})");
-    Put(d, "rooms/r.json", R"({"code": "n = = ;",
+    d.Put("rooms/r.json", R"({"code": "n = = ;",
   "instances": [{"object": "o", "id": 100007, "code_file": "r/first.qvs"}]})");
-    Put(d, "rooms/r/first.qvs", "hp = 3;\nhp = (2;\n");
-    RunResult r = Pack({"check", d.path()});
+    d.Put("rooms/r/first.qvs", "hp = 3;\nhp = (2;\n");
+    RunResult r = d.Check();
     EXPECT_EQ(r.status, 1);
     const std::string p = d.path() + "/";
     for (const std::string& line : {
@@ -148,24 +216,24 @@
              std::string("5 pieces of code checked, 3 failed, 1 warning\n"),
          })
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n----\n" << r.out;
-    // The build stops at the same failures.
-    EXPECT_EQ(Pack({"build", d.path(), "-o", d / "out/g.dat", "--data-only"}).status, 1);
+    // The build stops at the same failures and writes no data file.
+    EXPECT_EQ(d.Build("out/g.dat").status, 1);
+    EXPECT_FALSE(std::filesystem::exists(d / "out/g.dat"));
 }
 
 // Event types and numbers may be given as constant names. Code from a .qvs file is taken byte for
 // byte, including its final newline, while a list of lines is joined with "\n" and gets no final
 // newline. The build must also create the missing nested output folder.
 TEST(Authoring, CodeFilesLinesConstantNamesAndDefaults) {
-    TempDir d;
-    Put(d, "game.json", "{}");
-    Put(d, "objects/o.json", R"({"events": [
+    Project d;
+    d.Put("objects/o.json", R"({"events": [
   {"type": "keypress", "number": "vk_left", "actions": [{"file": "o/left.qvs"}]},
   {"type": "ev_step", "number": "ev_step_begin", "actions": [{"code": ["a = 1;", "b = 2;"]}]},
   {"type": "other", "number": "ev_game_end", "actions": [{"kind": 6, "args": ["v", "3"]}]}]})");
-    Put(d, "objects/o/left.qvs", "x -= 4;\n");
-    Put(d, "rooms/r.json", R"({"backgrounds": [{"visible": true}], "code_file": "r.qvs"})");
-    Put(d, "rooms/r.qvs", "global.level = 1;");
-    RunResult b = Pack({"build", d.path(), "-o", d / "new/folder/g.dat", "--data-only"});
+    d.Put("objects/o/left.qvs", "x -= 4;\n");
+    d.Put("rooms/r.json", R"({"backgrounds": [{"visible": true}], "code_file": "r.qvs"})");
+    d.Put("rooms/r.qvs", "global.level = 1;");
+    RunResult b = d.Build("new/folder/g.dat");
     ASSERT_EQ(b.status, 0) << b.err << b.out;
 
     // Reads and writes the project in-process, then loads the result with the registered readers
@@ -191,11 +259,10 @@
 // Checking that the two characters after the opening quote are not a quote and a space rules out
 // an empty replacement name. An installed family, matched regardless of case, produces no message.
 TEST(Authoring, FontFamilyNotInstalledNamesTheFamilyUsed) {
-    TempDir d;
-    Put(d, "game.json", R"({"room_order": []})");
-    Put(d, "fonts/f_missing.json", R"({"family": "Quarvel Nowhere Sans", "size": 10})");
-    Put(d, "fonts/f_present.json", R"({"family": "liberation sans", "size": 10})");
-    RunResult b = Pack({"build", d.path(), "-o", d / "g.dat", "--data-only"});
+    Project d(R"({"room_order": []})");
+    d.Put("fonts/f_missing.json", R"({"family": "Quarvel Nowhere Sans", "size": 10})");
+    d.Put("fonts/f_present.json", R"({"family": "liberation sans", "size": 10})");
+    RunResult b = d.Build();
     ASSERT_EQ(b.status, 0) << b.err;
     const std::string warning =
         d / "fonts/f_missing.json: warning: font family \"Quarvel Nowhere Sans\" is not installed; \"";
@@ -241,9 +308,8 @@
 }
 
 TEST(Authoring, RunPassesTheGamesExitStatusThrough) {
-    TempDir d;
-    Put(d, "game.json", R"({"room_order": []})");
-    ASSERT_EQ(Pack({"build", d.path(), "-o", d / "g.dat", "--data-only"}).status, 0);
+    Project d(R"({"room_order": []})");
+    ASSERT_EQ(d.Build().status, 0);
     // The runner reads QUARVEL_GAME instead of its own data: a file failing its check value makes
     // it end with 2, which run hands on.
     std::string data = ReadFileText(d / "g.dat");
